The check on a finished render trusts the length in the file's own header. A WAV, AIFF or FLAC output whose audio was cut short while the file was being closed, for example by a full disk, can keep a header that claims the full length, so it passes as a good render. Such a file should be refused with the existing "does not read back" failure, so that no truncated audio is delivered as complete.

verifyWrittenFile opens the temporary file with the output format's reader and compares lengthInSamples and numChannels with the result. Its comment says that it is there for a full disk that surfaces only when the writer closes the file. For WAV and AIFF, however, lengthInSamples is what the header claims, and the same probably holds for a FLAC file whose stream information carries a sample count. If the header is complete but the last audio bytes never reach the disk, the comparison still succeeds. The framework's readers then fill the missing part with silence and report nothing.

Take a stereo 24-bit WAV of 100000 samples, which needs 600000 bytes of audio, and suppose only 590000 of them are in the file. The header still says 100000, so the present condition finds nothing wrong and the function returns std::nullopt. With the new check, the frame at position 99999 is read through a TrackedStream. That read comes up short, so the function returns the renderFailure. For a FLAC file that claims 100000 samples but has lost its last block, the claimed count is hidden from the reader. The reader then counts by decoding, gets fewer than 100000, and the length comparison fails.

The input side already solves this problem: lengthPresent tests whether a frame reads whole by watching shortReads, and TrackedStream can blank the FLAC sample count. I reuse both instead of comparing the file's size with an expected byte count, because that would need each format's header and padding sizes. The frame test moves into a small function, frameReadsWhole, which lengthPresent and verifyWrittenFile both call, so the two cannot drift apart. It allocates its one-frame buffer on each call, which is negligible even for the bisection in lengthPresent. Checking the last frame alone is enough for a file cut off at its end, so verification needs no bisection.

The last-frame test applies only to WAV and AIFF, whose readers read a frame at its place in the file. An Ogg Vorbis decoder may well read ahead past the end of an intact file, so a short read there would prove nothing, and Ogg keeps the length and channel comparison it has today. An empty render has no last frame, so the test is skipped when lengthInSamples is 0. The reference to the stream is used only once check is non-null, when the reader owns the stream and is still alive. The cost is one additional decode of each finished FLAC file, which I accept for a check whose purpose is to catch lost audio.

The failure's exit code and message stay as they are, since the text already describes this case. A test should write a WAV, an AIFF and a FLAC file, cut some bytes off the end while leaving the header intact, and expect the renderFailure. It should also confirm that intact files in all four output formats pass, including an empty WAV. Driving the private check directly is awkward, so the test probably has to provoke the truncation through a size-limited file system.

@@ -151,6 +151,15 @@
     return std::nullopt;
 }
 
+// Whether the file holds the whole frame at a position, for WAV and AIFF readers: they read a frame at its
+// place in the file, so one past the end reads short.
+bool frameReadsWhole (juce::AudioFormatReader& reader, const TrackedStream& stream, juce::int64 position)
+{
+    juce::AudioBuffer<float> frame ((int) reader.numChannels, 1);
+    const int before = stream.shortReads();
+    return reader.read (&frame, 0, 1, position, true, true) && stream.shortReads() == before;
+}
+
 juce::String listOfNumbers (const juce::Array<int>& numbers)
 {
     juce::StringArray texts;
@@ -307,12 +316,8 @@
     if (reader->getFormatName() != "WAV file" && reader->getFormatName() != "AIFF file")
         return claimed;
 
-    juce::AudioBuffer<float> frame ((int) reader->numChannels, 1);
-    const auto readsWhole = [this, &frame] (juce::int64 position)
-    {
-        const int before = readerStream->shortReads();
-        return reader->read (&frame, 0, 1, position, true, true) && readerStream->shortReads() == before;
-    };
+    const auto readsWhole = [this] (juce::int64 position)
+    { return frameReadsWhole (*reader, *readerStream, position); };
 
     if (claimed == 0 || readsWhole (claimed - 1))
         return claimed;
@@ -574,16 +579,26 @@
     return std::nullopt;
 }
 
-// A full disk can surface only when the writer closes the file; reading the result back catches it.
+// A full disk can surface only when the writer closes the file; reading the result back catches it. The
+// header can claim audio that never reached the disk, so a FLAC file is decoded and counted, and a WAV or
+// AIFF file has to hold its last frame.
 Problem RenderJob::verifyWrittenFile (const juce::File& file) const
 {
+    const auto formatName = outputFormat->getFormatName();
+    auto stream = std::make_unique<TrackedStream> (file, formatName == "FLAC file");
+    const auto& tracked = *stream; // owned by the reader once there is one
     std::unique_ptr<juce::AudioFormatReader> check;
 
-    if (auto stream = file.createInputStream())
+    if (stream->openedOk())
         check.reset (outputFormat->createReaderFor (stream.release(), true));
 
-    if (check == nullptr || check->lengthInSamples != result.lengthInSamples ||
-        (int) check->numChannels != result.numChannels)
+    bool complete = check != nullptr && check->lengthInSamples == result.lengthInSamples &&
+                    (int) check->numChannels == result.numChannels;
+
+    if (complete && result.lengthInSamples > 0 && (formatName == "WAV file" || formatName == "AIFF file"))
+        complete = frameReadsWhole (*check, tracked, result.lengthInSamples - 1);
+
+    if (!complete)
         return Failure{renderFailure, "Writing OUTPUT failed: the finished file does not read back with "
                                       "the input's length (is the disk full?); nothing was written."};
 
